Loading a feature keeps the store sorted on each call and compares up to 256 values per row, so it is a likely target for speed work. The store tests would miss several mistakes a faster loader could make. Please tighten them for a few hundred interleaved loads with ties, an order decided at any of the 256 positions, a NaN in the last value, zeros of either sign, repeated ids whose rows must be in order, a reused caller buffer, and the row stored after a reset. The library stays as it is, and existing checks must not get weaker.

The path that matters for speed here is `loadFeatureVector`. It takes a pointer to 256 floats and an id, and it keeps the rows in ascending lexicographic order, with equal features in load order. It runs once per loaded feature, and the work of placing a row grows with the number of rows already stored. Anyone who wants faster clustering input will sooner or later try a block-wise comparison, a search for the insertion point, or recycled row storage.

I cannot speed up the library from a test file, and the tests themselves are not a hot path worth tuning. What I can do is make sure that a faster loader is held to today's results. So the useful work is to look at what the present checks let through and to close those gaps, with expectations that the current loader already meets.

The clearest gap is the table case "a repeated id is a second face". It loads `feature({2})` and then `feature({1})`, both with id 4, and expects the ids `{4, 4}`. That id list is the same whichever row comes first. The loop over the rows then accepts a row if it equals any load with the same id, so rows beginning 2 and 1 pass just as well as rows beginning 1 and 2. A loader that forgot to move the row would go unnoticed in this case.

I could give the table a further field that names the expected load for each row, but then all the existing entries would have to be filled in for the sake of one. A small separate test is clearer. It makes the same two loads and requires row 0 to hold `feature({1})` and row 1 to hold `feature({2})`. With the rows left in load order, the present check passes and the new one fails.

That test, and most of the others, need to ask whether a stored row holds a given feature. The present code answers this inline, four levels deep, with a `same` flag and a loop over all `kDim` values that carries on after a mismatch. I move that comparison into a free function, `holds`, which keeps the rule that two NaNs at the same position count as equal. It also compares the sizes first and returns at the first difference. The table loop still accepts and rejects the same rows as before, because its size assertion on each row stays in front of the call.

NaN needs one more case. The existing one has NaN as a first value, where the second value goes on to decide the order. Nothing near it covers a NaN at the very end, where no later value is left to decide. I load three features that begin with 1 and end in 0.25, NaN and 0.5, with ids 1, 2 and 3. NaN decides nothing, so the middle feature ties with both neighbours and the order stays `{1, 2, 3}`. A comparison that sorts NaN first gives `{2, 1, 3}`, and one that sorts it last gives `{1, 3, 2}`.

I choose those values with care, because ties through NaN are not transitive. If the last values were 0.5, NaN and 0.25, the third feature would tie with the second yet be smaller than the first, and the result would depend on how the loader searches. I do not want a test that fixes such an accident, so 0.25 comes before 0.5 and load order agrees with every pairwise comparison.

Signed zero is the other trap, since comparing bit patterns is a tempting shortcut. The new case loads `{-0.0f, 2}`, `{0.0f, 1}` and `{-0.0f, 0}` with ids 1, 2 and 3. As floats the first values are all equal, so the second value decides and the order is `{3, 2, 1}`. If negative zero sorted below positive zero, the result would be `{3, 1, 2}`. If it sorted above, the result would be `{2, 3, 1}`. Three loads are therefore enough to catch the mistake in either direction.

A block-wise comparison can also go wrong inside a block by taking a later difference instead of the first one. To catch that, I walk through every position `k`. One feature is zero except for a 1 at `k`, and the other is zero up to and including `k` and 5 after it. The second must sort first, because position `k` is the first difference, while everything behind it argues for the opposite order. For `k` = 255 there is nothing behind it, and `std::fill` gets an empty range, which is fine. This is the one use of `<algorithm>`, so the include comes with it.

The table cases around the ones I add load two or three features each, which says little about a search through a longer store. The larger test makes 200 loads whose key is `i * 37 % 100`. Since 37 and 100 have no common factor, each key appears once in the first hundred loads and once more in the second hundred. The first value is `key / 10` and the last is `key % 10`, so some comparisons end at the first value and others run to the end of the row.

The expected order in that test comes from arithmetic rather than from a second sort: load `i` belongs in row `2 * key + i / 100`. For example, loads 73 and 173 both have key 1, because 73 * 37 is 2701, and they must end up in rows 2 and 3 in that sequence. A search that puts an equal feature in front of its twin would reverse them. The test also checks that row `r` holds the feature for key `r / 2`, so ids and rows cannot drift apart.

`LoadCopiesTheFeature` currently loads once, overwrites the first value of the buffer and checks that the stored row still starts with 1. I extend it the way a caller with a single buffer would behave: the buffer now starts with 0.5 and is loaded again with id 2. The new row has to go in front, which moves the older row, and both must hold what was in the buffer at their own load. The parameter is a non-const pointer, so I also check that the buffer itself comes back unchanged.

The reset test ends by loading face 3 and comparing only the ids. If a loader reused old row storage and failed to overwrite it, the id list would still be `{3}` while the matrix held a feature from before the reset. I add that the matrix has exactly one row and that this row holds `feature({3})`. The size is asserted before the row is indexed, as the row loop of the table test does.

No timing check goes in, because such a limit would depend on the machine and fail for reasons unrelated to the loader. The cost of the additions is small: 200 loads in one test and two loads for each of 256 positions in another. All the expectations follow from the documented order, namely ascending lexicographic, NaN deciding nothing and equal features in load order. The present loader should therefore satisfy them, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -32,6 +33,19 @@
     // feature({1}, 0.5f) is 1, then 254 zeros, then 0.5.
     head[kDim - 1] = last;
     return head;
+}
+
+// Whether a stored row holds the values of the feature that was loaded.
+bool holds(const Vec<float>& row, const std::vector<float>& loaded) {
+    if (row.size() != loaded.size()) return false;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        const float a = row[k];
+        const float b = loaded[k];
+        // NaN differs from itself, so two NaNs at the same position count as equal; a plain
+        // a == b would reject a row loaded with a NaN in it.
+        if (!(a == b || (a != a && b != b))) return false;
+    }
+    return true;
 }
 
 class StoreTest : public ::testing::Test {
@@ -137,6 +151,14 @@
          {{feature({1, 5}), 1}, {feature({nan, 3}), 2}, {feature({0, 4}), 3}},
          {2, 3, 1}},
         {"a repeated id is a second face", {{feature({2}), 4}, {feature({1}), 4}}, {4, 4}},
+        // Nothing follows the NaN that could decide, so it ties with both neighbours.
+        {"NaN last value keeps load order",
+         {{feature({1}, 0.25f), 1}, {feature({1}, nan), 2}, {feature({1}, 0.5f), 3}},
+         {1, 2, 3}},
+        // -0.0f equals 0.0f, so the second value orders all three.
+        {"zeros of either sign are equal",
+         {{feature({-0.0f, 2}), 1}, {feature({0.0f, 1}), 2}, {feature({-0.0f, 0}), 3}},
+         {3, 2, 1}},
         {"negative values",
          {{feature({0}), 1}, {feature({-1}), 2}, {feature({-0.5f}), 3}},
          {2, 3, 1}},
@@ -159,15 +181,7 @@
             // and the row passes if it equals either one.
             for (const Load& l : cases[i].loads) {
                 if (l.id != m_system.faces()[r].id) continue;
-                bool same = true;
-                for (int k = 0; k < kDim; ++k) {
-                    const float a = rows[r][k];
-                    const float b = l.feature[k];
-                    // NaN differs from itself, so two NaNs at the same position count as equal; a
-                    // plain a == b would reject the row loaded with a NaN first value.
-                    if (!(a == b || (a != a && b != b))) same = false;
-                }
-                matched = matched || same;
+                matched = matched || holds(rows[r], l.feature);
             }
             EXPECT_TRUE(matched) << "case " << i << " row " << r;
         }
@@ -180,6 +194,64 @@
     // Changes the caller's buffer after the load; the stored row must still begin with 1, not 9.
     f[0] = 9.0f;
     EXPECT_EQ(m_access.featureMatrices()[0][0][0], 1.0f);
+
+    // The same buffer again with a smaller feature: the first row moves, and both rows hold what
+    // the buffer held at their own load.
+    f[0] = 0.5f;
+    m_system.loadFeatureVector(f.data(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+    const Mat<float>& rows = m_access.featureMatrices()[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(holds(rows[0], feature({0.5f, 2})));
+    EXPECT_TRUE(holds(rows[1], feature({1, 2})));
+    EXPECT_EQ(f, feature({0.5f, 2})) << "the caller's buffer is only read";
+}
+
+// Equal ids look the same in either order, so here the rows themselves are checked.
+TEST_F(StoreTest, RepeatedIdsAreOrderedByTheirFeatures) {
+    load(feature({2}), 4);
+    load(feature({1}), 4);
+    const Mat<float>& rows = m_access.featureMatrices()[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(holds(rows[0], feature({1})));
+    EXPECT_TRUE(holds(rows[1], feature({2})));
+}
+
+// The first difference decides, wherever it is. All values behind it point the other way, so a
+// comparison that takes a later difference gives the wrong order.
+TEST_F(StoreTest, EveryPositionCanDecideTheOrder) {
+    for (int k = 0; k < kDim; ++k) {
+        m_system.resetStore();
+        std::vector<float> larger(kDim, 0.0f);
+        larger[k] = 1.0f;
+        std::vector<float> smaller(kDim, 0.0f);
+        std::fill(smaller.begin() + k + 1, smaller.end(), 5.0f);
+        load(larger, 1);
+        load(smaller, 2);
+        EXPECT_EQ(ids(), (std::vector<int>{2, 1})) << "position " << k;
+    }
+}
+
+TEST_F(StoreTest, ManyInterleavedLoadsEndInOrder) {
+    constexpr int kKeys = 100;
+    // Ascending keys give ascending features; some pairs differ in the first value, others only
+    // in the last.
+    const auto keyed = [](int key) {
+        return feature({static_cast<float>(key / 10)}, static_cast<float>(key % 10));
+    };
+    std::vector<int> expected(2 * kKeys);
+    for (int i = 0; i < 2 * kKeys; ++i) {
+        // 37 and 100 share no factor, so loads i and i + 100 are the two with the same key.
+        const int key = i * 37 % kKeys;
+        load(keyed(key), i);
+        expected[2 * key + i / kKeys] = i;
+    }
+    EXPECT_EQ(ids(), expected);
+    const Mat<float>& rows = m_access.featureMatrices()[0];
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < 2 * kKeys; ++r) {
+        EXPECT_TRUE(holds(rows[r], keyed(r / 2))) << "row " << r;
+    }
 }
 
 // Separates what belongs to the store (faces, features, kernel, pass clusters, all tied to row
@@ -214,6 +286,10 @@
     load(feature({3}), 3);
     // Only face 3 is listed: rows 1 and 2 do not come back with the first load after a reset.
     EXPECT_EQ(ids(), std::vector<int>{3});
+    // Its row holds the new feature, not one from before the reset.
+    const Mat<float>& rows = m_access.featureMatrices()[0];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(holds(rows[0], feature({3})));
 }
 
 // ---- cluster report ---------------------------------------------------------
